Processor entries miss or misstate frequencies that the system does provide. Only the timebase is looked up on the processors' shared parent node, so a clock or bus frequency given once there is lost. A device-tree value of zero is stored as if it were real, and a zero clock even hides the cpufreq value. An unusable timebase on the processor's own node also hides a good one on the parent. Each of the three frequencies should come from the first node, own before parent, with a usable nonzero value. The clock should use cpufreq only after both; otherwise the property should be absent.

The loop in processors() handles three device-tree frequencies: clock-frequency, bus-frequency and timebase-frequency. For each it reads the file under of_node, and only for timebase-frequency does it try of_node/../ when the first read gives nothing. Whatever cellsToNumber accepts goes into the property map. After that, the clock comes from cpufreq/cpuinfo_max_freq if the map has no clock-frequency key yet.

The first weakness is the special case for the timebase. The device-tree convention for processor nodes is general: a property with the same value on every processor may stand once on the parent node, and a reader looks at the processor's node first and at the parent second. Nothing in that convention is particular to the timebase. Take a parent node with clock-frequency 3B 9A CA 00, which is 1000000000 Hz, and a processor node without that file. Today the read under of_node fails, the name is not timebase-frequency, and the loop continues. If there is no cpufreq folder either, the entry ends up without a clock although the machine states one.

The second weakness is zero. cellsToNumber only checks the length, so 00 00 00 00 becomes four zero bytes and is stored. For the clock this does double harm, because the count check then finds the key and cpufreq is never asked. The cpufreq branch itself already requires kilohertz > 0, so the file treats zero as no answer in one source and as an answer in the other. A zero in the device tree is probably a placeholder that firmware was meant to fill in, and in any case no processor runs at 0 Hz.

The third weakness is that the timebase fallback depends on the file being absent rather than on its value being usable. If the processor's own timebase-frequency has a length other than 4 or 8 bytes, the read succeeds, the parent is not consulted, and cellsToNumber then refuses the bytes. A good value one level up is lost. This is the same mistake as the zero case: the search stops at a file that exists instead of at a number that can be used.

All three points lead to one rule, so I want one function that expresses it. nodeFrequency tries of_node/ and then of_node/../, skips a node whose file is missing, has the wrong length or holds zero, and returns the first usable number. The loop in processors() then treats the three names alike, and the string comparison with timebase-frequency goes away. Widening the existing condition to all names would fix the shared clock, but it would leave the zero and wrong-length cases as they are.

The zero test needs the numeric value, while cellsToNumber returns only the reordered bytes. I could search its result for a nonzero byte, but that hides the intent. Instead I move the big-endian loop into a small helper, bigEndian, which returns the value or nothing. cellsToNumber becomes that helper followed by littleEndian, and nodeFrequency uses the same pair with the check in between. The note about unsigned char moves along with the loop it explains.

I do not put the zero check into cellsToNumber itself. It is a public conversion with tests of its own, and zero is a perfectly valid number to convert. Its results stay the same: four or eight bytes are reversed, and other lengths such as "abc" or the empty string give nothing. Deciding that zero is not a frequency belongs to the code that knows it is reading a frequency.

Order matters for the clock. The processor's own node comes first, then the parent, then cpufreq. This does change one result on purpose: where the parent gives a clock and cpufreq also exists, the entry now carries the parent's value instead of the cpufreq maximum. I think that is right, because a value on the parent is by convention a value of each processor below it, and a node value already wins over cpufreq today when it stands on the processor itself.

A worked example for the zero case: the processor's clock-frequency is 00 00 00 00, the parent has none, and cpuinfo_max_freq reads 2400000. Under the present lines the property is four zero bytes. Under the new lines nodeFrequency returns nothing, the key stays absent, and cpufreqClock produces 2400000000 Hz as 00 18 0D 8F 00 00 00 00. The property is then eight bytes wide rather than four, which a reader has to accept already, since every cpufreq clock is written in eight bytes. In the shared-clock example above, the property becomes 00 CA 9A 3B, in the four bytes that the device tree used.

For the bus and the timebase there is no third source, so a zero on both nodes now leaves the property out where it used to be four or eight zero bytes. Both MacSystem.cpp and SystemFacts.cpp go through the entries from processors(). They probably cope with a missing frequency, because machines without a device tree never have these two properties, but it is worth checking that neither relies on the key being there.

The parent path keeps its present form, of_node/../ followed by the name. of_node is normally a symbolic link, and the kernel resolves the link before it applies the two dots, so the path leads to the parent in the device tree and not back to the cpuN folder. Where of_node does not exist, both reads fail and the clock goes on to cpufreq as before. I also move the cpufreq reading into its own function, so that the clock's last resort sits next to the node lookup and the loop only shows the order of the sources. Its kilohertz conversion and its eight-byte width do not change.

Tests should pin down the order with fixture trees in which of_node is a real link. One case puts clock-frequency and bus-frequency on the parent only, and another gives both nodes different values and expects the processor's own. A third has a zero clock on the node with a cpufreq file beside it and expects the eight-byte value. A fourth has a three-byte timebase on the processor and a valid one on the parent. Last, a zero bus-frequency without a parent value should leave the key absent, while cellsToNumber on four zero bytes should still return four zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds processor entries from the sysfs CPU folder below a given root. processors() first
- * collects the cpuN folders, then fills each entry's property map from its of_node files, passing
- * numbers through cellsToNumber and falling back to cpufreq for the clock. onlineCount() reads the
+ * collects the cpuN folders, then fills each entry's property map. A frequency comes from the
+ * processor's own device-tree node or else from that node's parent, and the clock falls back to
+ * cpufreq after both; zero counts as a missing frequency in all of them. onlineCount() reads the
  * "online" ranges and leaves the counting to countCpuList. Files are read again on each call, and
  * machine() asks uname, so the root has no effect on it.
  */
@@ -22,6 +23,20 @@
 
 constexpr std::string_view kCpuFolder = "sys/devices/system/cpu/";
 
+// More than the 8 bytes of the longest number, so that a longer property is seen to be too long
+// instead of being cut to a length that looks right.
+constexpr size_t kMaxCellBytes = 64;
+
+// The value of a device-tree number of one or two cells (4 or 8 bytes); absent for other lengths.
+std::optional<std::uint64_t> bigEndian(std::string_view cells) {
+  if (cells.size() != 4 && cells.size() != 8) return std::nullopt;
+  std::uint64_t value = 0;
+  // Reading the bytes as unsigned char matters: a signed E8 would extend its sign over the higher
+  // bits.
+  for (unsigned char byte : cells) value = (value << 8) | byte;
+  return value;
+}
+
 // Width must not exceed 8, since a shift by 64 bits or more is undefined; the callers pass 4 or 8.
 // For example, 0x1234 with width 4 gives the bytes 34 12 00 00.
 std::string littleEndian(std::uint64_t value, size_t width) {
@@ -30,17 +45,42 @@
   return out;
 }
 
+// A frequency from the device tree, little-endian in the width the tree gives it. A value that all
+// processors share may stand once on their parent node, so that node is asked second. A file with
+// zero or with no number in it does not end the search: only a usable value does.
+std::optional<std::string> nodeFrequency(const FileReader& files, const std::string& folder,
+                                         const char* name) {
+  // of_node is a link, and ".." applies to its target, which leads to the parent in the tree.
+  for (const char* node : {"of_node/", "of_node/../"}) {
+    auto cells = files.read(folder + node + name, kMaxCellBytes);
+    if (!cells) continue;
+    auto value = bigEndian(*cells);
+    if (value && *value > 0) return littleEndian(*value, cells->size());
+  }
+  return std::nullopt;
+}
+
+// The highest cpufreq frequency in Hz, little-endian; absent when cpufreq gives none.
+std::optional<std::string> cpufreqClock(const FileReader& files, const std::string& folder) {
+  std::uint64_t kilohertz = 0;
+  auto text = files.readLine(folder + "cpufreq/cpuinfo_max_freq");
+  if (!text || !parseUnsigned(std::string_view(*text), kilohertz) || kilohertz == 0) {
+    return std::nullopt;
+  }
+  // cpufreq reports kilohertz. Eight bytes are needed because 5000000 kHz is 5000000000 Hz, more
+  // than 32 bits can hold.
+  return littleEndian(kilohertz * 1000, 8);
+}
+
 }  // namespace
 
 ProcessorRegistry::ProcessorRegistry(std::string root) : root_(std::move(root)) {}
 
 std::optional<std::string> ProcessorRegistry::cellsToNumber(std::string_view cells) {
-  if (cells.size() != 4 && cells.size() != 8) return std::nullopt;
-  std::uint64_t value = 0;
-  // The bytes 00 00 03 E8 build up to 1000 and leave as E8 03 00 00. Reading them as unsigned char
-  // matters: a signed E8 would extend its sign over the higher bits.
-  for (unsigned char byte : cells) value = (value << 8) | byte;
-  return littleEndian(value, cells.size());
+  auto value = bigEndian(cells);
+  if (!value) return std::nullopt;
+  // The bytes 00 00 03 E8 build up to 1000 and leave as E8 03 00 00.
+  return littleEndian(*value, cells.size());
 }
 
 std::optional<int> ProcessorRegistry::countCpuList(std::string_view list) {
@@ -74,21 +114,10 @@
       entry.properties["compatible"] = *compatible;
     }
     for (const char* name : {"clock-frequency", "bus-frequency", "timebase-frequency"}) {
-      auto cells = files.read(folder + "of_node/" + name, 64);
-      // The timebase is often given once for all processors, on their parent node.
-      if (!cells && std::string_view(name) == "timebase-frequency")
-        cells = files.read(folder + "of_node/../" + name, 64);
-      if (!cells) continue;
-      if (auto number = cellsToNumber(*cells)) entry.properties[name] = *number;
+      if (auto number = nodeFrequency(files, folder, name)) entry.properties[name] = *number;
     }
     if (!entry.properties.count("clock-frequency")) {
-      std::uint64_t kilohertz;
-      auto text = files.readLine(folder + "cpufreq/cpuinfo_max_freq");
-      if (text && parseUnsigned(std::string_view(*text), kilohertz) && kilohertz > 0) {
-        // cpufreq reports kilohertz. Eight bytes are needed because 5000000 kHz is 5000000000 Hz,
-        // more than 32 bits can hold.
-        entry.properties["clock-frequency"] = littleEndian(kilohertz * 1000, 8);
-      }
+      if (auto clock = cpufreqClock(files, folder)) entry.properties["clock-frequency"] = *clock;
     }
   }
   return entries;
